Masks can contain the directives ">" and "<", but they have no effect when a text is laid out: a code stored as "ab12" is shown in lower case even when its mask asks for upper case. Make them work. Unaccented Latin letters at input positions after ">" should come out in upper case, those after "<" in lower case, and "<>" should end the conversion. This should hold for texts stored with or without literals, and for masks with "!". Literals, blanks and surplus characters stay as they are. Reports using such masks will show the converted text.

The header lists "!", ">" and "<" as directives, but only "!" influences the layout. In MaskDoFormatText a directive matches neither the literal branch nor the mask branch, so it is skipped, and a character at an input position is only counted. The left-to-right loop advances Offset past it and the right-to-left loop decrements Remaining. PadInputLiterals acts at an input position only when the text has run out, and its comment says that characters there are kept. A mask author who writes ">" therefore gets no error and no effect.

Take the mask ">LL-00;0;_" with the value "ab12". MaskDoFormatText passes over "a" and "b", inserts "-" at 2 and returns "ab-12". With the directive honoured it returns "AB-12". A more telling case is ">L<LLLL;0;_" with "SMITH", which comes back unchanged today and should become "Smith", because the second directive takes over from the first.

I want one helper, CasedChar, that receives the mask, a position and the text character, and returns the character to show. It searches backwards from the position for the nearest case directive. The obvious alternative is a running case variable that each loop updates when it meets a directive. That suits the loops that go from left to right, but the reversed loop meets an input position before the directive that governs it, so it would need a different mechanism. Looking the directive up from the position gives the three loops the same rule. The search makes the work quadratic in the mask length in the worst case, which I accept because masks are short and the layout already inserts into the middle of a string for each literal.

The reversed layout shows why this matters. With "!>LL-00;0;_", the value "b12" and the blank "_", the result today is "_b-12". The loop reaches the second "L" before it reaches ">", yet the result should be "_B-12". CasedChar finds ">" from either side. In that branch Remaining has to be decremented first, because only then is it the index of the character being placed.

The pair "<>" needs its own rule, since otherwise its ">" would simply switch to upper case. When the search meets ">" and the character before it is a "<" that is itself a directive, the text character is returned unchanged. So ">L<>L-00;0;_" with "ab12" gives "Ab-12". Both characters are tested through CharType, as IsReversed already does for "!", so an escaped "\>" or "\<" remains a literal. In "\<>" the ">" still means upper case, because the "<" before it is not a directive.

I convert only A to Z and a to z, by arithmetic on the code unit. The wide-character functions of the standard library depend on the process locale, whereas this library's default settings deliberately take nothing from the environment. Digits and all other characters pass through unchanged. The conversion applies only where a text character occupies an input position. Blanks are inserted in the other branch and literals are handled separately, so a mask whose blank is "x" keeps its "x" after ">". Surplus characters have no input position and keep their case.

PadInputLiterals needs the same treatment, otherwise the effect of ">" would depend on the save flag. With ">LL-00;1;_" and "ab-12" it should give "AB-12" instead of "ab-12". Its comment about keeping characters has to mention the case directives. The report field formatting chooses between the two functions by that flag, so reports with such masks will change visibly, which is the purpose. Masks without ">" and "<" get the same results as before, because the search finds no case directive and returns the character it was given.

Tests should pin down the examples above for both functions, including the reversed mask, the change of directive within a mask, "<>" and an escaped ">". A case with a letter as the blank and one with a value longer than the mask would guard the limits of the conversion. I should also check that no existing expectation pairs a case directive with text in the other case.

@@ -87,6 +87,27 @@
     return M[I];
 }
 
+// The text character C as the input position I shows it: the nearest ">" or "<" before the position
+// decides the case. Looking it up from the position serves both directions of the layout. Only
+// A to Z and a to z are converted, so that the result does not depend on the process locale.
+WideChar CasedChar(const UnicodeString& M, size_t I, WideChar C) {
+    constexpr WideChar CaseDistance = u'a' - u'A';
+    while (I-- > 0) {
+        if (CharType(M, I) != mcDirective) continue;
+        if (M[I] == u'<') {
+            const bool Upper = C >= u'A' && C <= u'Z';
+            return Upper ? static_cast<WideChar>(C + CaseDistance) : C;
+        }
+        if (M[I] == u'>') {
+            // "<>" ends the conversion: in ">L<>L" only the first letter is put in upper case.
+            if (I >= 1 && M[I - 1] == u'<' && CharType(M, I - 1) == mcDirective) return C;
+            const bool Lower = C >= u'a' && C <= u'z';
+            return Lower ? static_cast<WideChar>(C - CaseDistance) : C;
+        }
+    }
+    return C;
+}
+
 bool IsReversed(const UnicodeString& M, size_t Length) {
     for (size_t I = 0; I < Length; ++I)
         if (M[I] == DirReverse && CharType(M, I) == mcDirective) return true;
@@ -133,7 +154,10 @@
                 Result.insert(std::min(Offset, Result.size()), 1, LiteralChar(EditMask, I, T, Settings));
                 ++Offset;
             } else if (T == mcMask || T == mcMaskOpt) {
-                if (Offset >= Result.size()) Result.push_back(Blank);
+                if (Offset >= Result.size())
+                    Result.push_back(Blank);
+                else
+                    Result[Offset] = CasedChar(EditMask, I, Result[Offset]);
                 ++Offset;
             }
         }
@@ -148,10 +172,12 @@
             if (T == mcLiteral || T == mcIntlLiteral) {
                 Result.insert(Remaining, 1, LiteralChar(EditMask, K, T, Settings));
             } else if (T == mcMask || T == mcMaskOpt) {
-                if (Remaining == 0)
+                if (Remaining == 0) {
                     Result.insert(Result.begin(), Blank);
-                else
+                } else {
                     --Remaining;
+                    Result[Remaining] = CasedChar(EditMask, K, Result[Remaining]);
+                }
             }
         }
     }
@@ -159,7 +185,8 @@
 }
 
 // Walks mask and text together from the left, "!" or not, with J as the place in the result.
-// Characters at input positions are kept without checking them against the mask.
+// Characters at input positions are not checked against the mask; only their case follows its ">"
+// and "<".
 UnicodeString PadInputLiterals(const UnicodeString& EditMask, const UnicodeString& Value, WideChar Blank,
                                const TFormatSettings& Settings) {
     const size_t Length = MaskLength(EditMask);
@@ -176,6 +203,8 @@
             if (J >= Result.size() || Result[J] != L) Result.insert(J, 1, L);
         } else if (J >= Result.size()) {
             Result.push_back(Blank);  // a position the text does not reach
+        } else {
+            Result[J] = CasedChar(EditMask, I, Result[J]);
         }
         ++J;
     }
